The HoldPassword tests look only at the dumpable flag. HoldPassword also answers whether it made the process non-dumpable, and that answer is thrown away, so a wrong one would pass. Have the tests check it wherever HoldPassword runs on its own. Also cover sources that are missing today: a URI whose password is empty, a URI with the password as a query parameter, and PGPASSWORD at a connect. Finally, pin down that once a password is held, a later string without one leaves the process non-dumpable, both through HoldPassword and through Connect.

DumpableAfter forks a child, makes it dumpable, sets or removes PGPASSWORD, runs `act` and sends the dumpable flag back as the exit code. Its `act` is a `std::function<void()>`, so whatever the action answers is lost inside the child. The test loop calls ServerEngine::HoldPassword as a plain statement and compares only the flag with `c.dumpable`.

HoldPassword returns a bool, and its contract in the engine's header is that it answers true when it made the process non-dumpable. The parent never learns that bool, so an implementation that clears the flag correctly and then answers false every time satisfies the present loop. An implementation that always answers true satisfies it as well.

The case "in the keyword form" shows this with values. Its string contains `password=pw`, so the child ends with flag 0, exits with 0, and DumpableAfter returns 0, which equals the expected 0. If HoldPassword answered false there, the same 0 would come back and the case would still pass. With the answer carried along, a correct child exits with 4, which the parent splits into flag 0 and answer true. A wrong answer gives exit code 0, which means flag 0 and answer false, and the comparison with `c.dumpable == 0` fails.

The answer has to come out of the child, because the call must happen there: the flag is changed in the child so that one case does not affect the next. I could compare the answer with the flag inside the child and exit with a special code on a mismatch. That would turn a wrong answer into an odd flag value in the failure message, though, and the reader would have to know the code. A small struct with `dumpable` and `answer` lets the parent report each one under its own name.

The exit code has room for both. The dumpable flag is a small number: the cases expect 0 or 1, and Linux can also report 2. Bit 4 is therefore free for the answer, and a child that ends with the value 2 still shows up as 2 instead of being mistaken for something else. A pipe would also work, but it brings reads, closes and error handling for a single extra bit.

The failure path keeps its meaning. A failed fork or wait, or a child killed by a signal, gives -1 today, which matches neither expected flag. The struct's default is `dumpable` -1 and `answer` false, and the helper returns that default in the same situations. The flag comparison then fails even in a case where false is the right answer. Since the helper now returns more than the flag, its old name no longer fits, and RunInChild describes it better.

The loop also runs Connect, which has no such answer. Its lambda has to return a bool all the same, so it returns whether an engine came back. These connects fail because the socket directory does not exist, and the value is not checked. For the cases that run HoldPassword alone, I derive the expected answer from `c.dumpable == 0` instead of adding a column to the table. Each child is made dumpable before the action, so a flag of 0 afterwards means that HoldPassword cleared it, and the two expectations cannot drift apart.

The table has gaps of its own. An empty password is tried only in the keyword form, and a URI carries its password only between user and host. I add `postgresql://u:@/db?host=/nonexistent/qw`, which has the colon but nothing after it. It should leave flag 1 and answer false, because the table's comment already says that an empty password counts as none. I also add a URI with `password=pw` among its query parameters, which should give flag 0 and answer true.

PGPASSWORD is tried only with HoldPassword alone, whereas the header promises the same effect for Connect. The new connect case sets it to `pw` and expects flag 0. It names a passfile that does not exist, as the case without a password already does, so the variable is the one place a password can come from. I put it just before that last case, and the comment about the missing passfile now speaks of the last two cases.

The remaining gap is order. Every present child performs one action from a dumpable start, so nothing shows what a second call without a password does to a process that already holds one. The earlier password stays in memory, so the flag must stay 0. Code that set the flag afresh from each string would pass every single-step case and still get this wrong, so it deserves a test of its own.

That test runs two children. Both first hold a password from the string; then one calls HoldPassword and the other calls Connect, each with a string that carries none. The child answers what the first HoldPassword returned, which proves that the earlier hold took effect, and the parent then expects flag 0. I leave the second call's answer unchecked on purpose, because the point here is the flag, and the table already covers the answer for strings without a password. The second string names the missing passfile too; otherwise a password file of the user running the tests could supply one at the connect and hide a reset.

No existing check is weakened: each case that was in the table keeps its string, its environment value and its expected flag. The comment at the top says that holding a password makes the process non-dumpable, and it should now mention the answer as well. All of this still runs without a server, because the connect cases point at a socket directory that does not exist. I expect the tests to pass with the engine as it stands, since they state only what its header and the present cases already promise.

@@ -1,7 +1,7 @@
 // The password of a connection string: where it stands is hidden in the
 // string as written (the programs' arguments) and in the string as messages
-// show it, and only there; holding one makes the process non-dumpable. No
-// server is needed.
+// show it, and only there; holding one makes the process non-dumpable, and
+// HoldPassword answers whether it did. No server is needed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/prctl.h>
@@ -137,10 +137,19 @@
   EXPECT_EQ(c.message.find('*'), std::string::npos) << c.message;
 }
 
-// The dumpable flag of a child that runs `act` with PGPASSWORD as given
-// (unset when null), dumpable before it (this process may not be: a test
-// here connected with a password).
-int DumpableAfter(const char* pgpassword, const std::function<void()>& act) {
+// What a child process came to.
+struct ChildRun {
+  int dumpable = -1;    // its dumpable flag at the end; -1: it did not get there
+  bool answer = false;  // what its action answered
+};
+
+// The bit of the child's exit code that holds the answer; the flag (0 to 2) is below it.
+constexpr int kAnswerBit = 4;
+
+// Runs `act` in a child with PGPASSWORD as given (unset when null),
+// dumpable before it (this process may not be: a test here connected with
+// a password).
+ChildRun RunInChild(const char* pgpassword, const std::function<bool()>& act) {
   const pid_t child = fork();
   // The flag and the environment are changed in the child alone, so no case affects the next one
   // or the test process.
@@ -149,16 +158,18 @@
     // An inherited PGPASSWORD would count as a held password, so a null argument has to remove it.
     if (pgpassword == nullptr) ::unsetenv("PGPASSWORD");
     else ::setenv("PGPASSWORD", pgpassword, 1);
-    act();
-    // The flag travels back as the exit code. _Exit skips exit handlers and the flushing of stdio
+    const bool answer = act();
+    const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    // Both travel back in the exit code. _Exit skips exit handlers and the flushing of stdio
     // buffers copied from the parent, so the child does not repeat the test program's output.
-    std::_Exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+    std::_Exit(answer ? dumpable | kAnswerBit : dumpable);
   }
   int status = 0;
-  // A failed fork or wait, or a child killed by a signal, gives -1, which matches neither expected
-  // flag value.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A failed fork or wait, or a child killed by a signal, gives the flag -1, which matches neither
+  // expected value.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+  const int code = WEXITSTATUS(status);
+  return {code & ~kAnswerBit, (code & kAnswerBit) != 0};
 }
 
 TEST(HoldPassword, AProcessThatHoldsAPasswordIsNotDumpable) {
@@ -175,30 +186,52 @@
     const char* pgpassword;
     std::string conninfo;
     bool connect;  // through Connect, not HoldPassword alone
-    int dumpable;
-  };
-  // An empty password counts as none. The last case names a passfile that does not exist, so that
-  // a password file of the user running the tests cannot supply one.
+    int dumpable;  // the flag after it; HoldPassword answers true where this is 0
+  };
+  // An empty password counts as none. The last two cases name a passfile that does not exist, so
+  // that a password file of the user running the tests cannot supply one.
   const Case cases[] = {
       {"none", nullptr, "host=/nonexistent/qw user=u", false, 1},
       {"an empty one", "", "host=/nonexistent/qw password=''", false, 1},
+      {"an empty one in a URI", nullptr, "postgresql://u:@/db?host=/nonexistent/qw", false, 1},
       {"in the keyword form", nullptr, "host=/nonexistent/qw password=pw", false, 0},
       {"in a URI", nullptr, "postgresql://u:pw@/db?host=/nonexistent/qw", false, 0},
+      {"in a URI's query", nullptr, "postgresql:///db?host=/nonexistent/qw&password=pw", false, 0},
       {"in PGPASSWORD", "pw", "host=/nonexistent/qw", false, 0},
       {"at a connect, from the string", nullptr, "host=/nonexistent/qw password=pw", true, 0},
       {"at a connect, from the password file", nullptr, "host=/nonexistent/qw user=u passfile=" + passfile, true, 0},
+      {"at a connect, from PGPASSWORD", "pw", "host=/nonexistent/qw user=u passfile=/nonexistent/pgpass", true, 0},
       {"at a connect, without one", nullptr, "host=/nonexistent/qw user=u passfile=/nonexistent/pgpass", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DumpableAfter(c.pgpassword,
-                            [&] {
-                              // The connect fails for want of a socket directory and its result is
-                              // dropped; only the flag it leaves behind counts.
-                              if (c.connect) ServerEngine::Connect(c.conninfo);
-                              else ServerEngine::HoldPassword(c.conninfo);
-                            }),
-              c.dumpable);
+    const ChildRun run = RunInChild(c.pgpassword, [&] {
+      // The connect fails for want of a socket directory; only the flag it leaves behind counts.
+      if (c.connect) return ServerEngine::Connect(c.conninfo).engine != nullptr;
+      return ServerEngine::HoldPassword(c.conninfo);
+    });
+    EXPECT_EQ(run.dumpable, c.dumpable);
+    // The child starts dumpable, so a flag of 0 is HoldPassword's doing and it has to say so.
+    if (!c.connect) {
+      EXPECT_EQ(run.answer, c.dumpable == 0);
+    }
+  }
+}
+
+// The password held first is still in memory when a string without one follows.
+TEST(HoldPassword, ALaterStringWithoutAPasswordLeavesTheProcessNotDumpable) {
+  const std::string with = "host=/nonexistent/qw user=u password=pw";
+  const std::string without = "host=/nonexistent/qw user=u passfile=/nonexistent/pgpass";
+  for (const bool connect : {false, true}) {
+    SCOPED_TRACE(connect ? "then a connect" : "then HoldPassword");
+    const ChildRun run = RunInChild(nullptr, [&] {
+      const bool held = ServerEngine::HoldPassword(with);
+      if (connect) ServerEngine::Connect(without);
+      else ServerEngine::HoldPassword(without);
+      return held;
+    });
+    EXPECT_TRUE(run.answer);
+    EXPECT_EQ(run.dumpable, 0);
   }
 }
 
